The quick-search test for a subfolder covers one route: a single letter finds its name, and emptying the line leaves the cursor on that name. Only one file there begins with that letter, so nothing in this scenario exercises several matches or a letter that no name continues. Please cover both. Down and Up in the line should step to the next and the previous matching name without changing the typed text. A letter that fits no name should leave text and cursor alone, and a fitting one should still be accepted afterwards. Keep the existing checks.

The existing test in QuickSearchInASubfolder creates alpha.txt, bravo.txt and charlie.txt in a\sub, puts the cursor on charlie.txt, opens the line with Ctrl+Alt+B and expects the cursor on bravo.txt. It then presses Backspace and checks that the cursor stays there. That is a good check of the emptied line, but its data cannot show more: exactly one name begins with "b", so there is no second match for Down to reach, and no key that should be refused is ever typed.

Both missing behaviours belong to the program's stated contract. The keyboard map gives Down and Up in the quick-search line to the next and previous match, and the line itself drops a character when no name begins with its text followed by that character. The tests should therefore pass with the program as it stands; they pin down what it already promises and need no change outside this file.

The first need is a second name under the same letter. I add bruno.txt beside bravo.txt. The two names share "br" and part at the third character, which serves both new cases: "b" matches both names, while "bru" matches only bruno.txt. The existing test gets the extra file too. Its expectations stay valid, because a letter takes the cursor to the first match, and bravo.txt comes before bruno.txt when the folder is sorted by name, which is probably the default order here.

The second need is a shared way to reach the state with "b" in the line. The opening sequence is long and delicate: the keyboard member has to report Ctrl+Alt during the press and no modifiers afterwards, and "b" is typed separately when the opening key only brought the line up with the focus. Copying that into two more tests would invite the copies to drift apart. I move it into the fixture as openWithB, which returns the edSearch line. The ASSERT_EQ on the text stays in each test instead of moving into the helper, because a fatal assertion ends only the function it stands in, and it also needs a void return type.

For the Down and Up case, the present data gives "b" and a cursor on bravo.txt, with nowhere else to go. With the new data, Down moves the cursor from bravo.txt to bruno.txt and Up brings it back to bravo.txt, while the text reads "b" after both keys. Checking the text matters, because a key that moved the cursor but also altered the line would otherwise pass unnoticed. I do not press Down on the last match or Up on the first one: whether the search wraps or stays there is not something I can settle from what I know, so the test should not claim either.

For the refused letter, the line holds "b" and the test types "x". No name begins with "bx", so the text must still be "b" and the cursor must still be on bravo.txt. Then it types "r" and "u". The line must read "bru" and the cursor must be on bruno.txt. The second half guards against a line that refuses the bad letter and then stops accepting good ones, which a check of the refusal alone would miss.

I considered passing the file names to the helper so that each test could choose its own set. All three tests are content with the same four names, so a parameter would only add noise. I also leave the line's closing keys out, since they concern focus and visibility rather than matching, and would be a separate subject.

The comment above the fixture describes what its tests show, so it has to mention the refused letter and the two arrow keys as well. The destructor still clears KeyboardStateSource, and the helper sets keyboard back to Qt::NoModifier before it returns, so the keys that the new tests send afterwards are seen without modifiers.

@@ -251,8 +251,9 @@
     }
 }
 
-// Quick search in a folder below the root (its first row is "[..]"): the letters move the cursor, and a
-// line emptied again leaves it where the last match put it.
+// Quick search in a folder below the root (its first row is "[..]"): the letters move the cursor, a
+// letter that no name continues is refused, Down and Up go to the next and the previous match, and a
+// line emptied again leaves the cursor where the last match put it.
 class QuickSearchInASubfolder : public MainFormTest
 {
 protected:
@@ -261,22 +262,29 @@
         KeyboardStateSource = [this] { return keyboard; };
     }
     ~QuickSearchInASubfolder() override { KeyboardStateSource = nullptr; }
+    // Starts the left panel in a\sub with the cursor on charlie.txt and opens the line with Ctrl+Alt+B,
+    // so that it holds "b", which two names begin with.
+    QLineEdit* openWithB()
+    {
+        for (const char* name : {"alpha.txt", "bravo.txt", "bruno.txt", "charlie.txt"})
+            wux::test::createFile(path(std::string("a\\sub\\") + name), "x");
+        startIn(path("a\\sub"), path("a"));
+        filelist::GeneralCheckContainer = kOptionQuickSearchCtrlAlt;
+        cursorOn(left(), "charlie.txt");
+        auto* edSearch = child<QLineEdit>("edSearch");
+        keyboard = Qt::AltModifier | Qt::ControlModifier;
+        press(left(), Qt::Key_B, keyboard);
+        keyboard = Qt::NoModifier;
+        if (edSearch->text().isEmpty() && edSearch->hasFocus())
+            QTest::keyClicks(edSearch, "b");
+        return edSearch;
+    }
     Qt::KeyboardModifiers keyboard = Qt::NoModifier;
 };
 
 TEST_F(QuickSearchInASubfolder, AnEmptiedLineLeavesTheCursorOnTheLastMatch)
 {
-    for (const char* name : {"alpha.txt", "bravo.txt", "charlie.txt"})
-        wux::test::createFile(path(std::string("a\\sub\\") + name), "x");
-    startIn(path("a\\sub"), path("a"));
-    filelist::GeneralCheckContainer = kOptionQuickSearchCtrlAlt;
-    cursorOn(left(), "charlie.txt");
-    auto* edSearch = child<QLineEdit>("edSearch");
-    keyboard = Qt::AltModifier | Qt::ControlModifier;
-    press(left(), Qt::Key_B, keyboard);
-    keyboard = Qt::NoModifier;
-    if (edSearch->text().isEmpty() && edSearch->hasFocus())
-        QTest::keyClicks(edSearch, "b");
+    QLineEdit* edSearch = openWithB();
     ASSERT_EQ(edSearch->text().toStdString(), "b");
     EXPECT_EQ(cursorName(left()), "bravo.txt");
     QTest::keyClick(edSearch, Qt::Key_Backspace);
@@ -285,5 +293,30 @@
     EXPECT_NE(left().Cursor(), 0) << "not on [..]";
 }
 
+TEST_F(QuickSearchInASubfolder, DownAndUpGoToTheNextAndThePreviousMatch)
+{
+    QLineEdit* edSearch = openWithB();
+    ASSERT_EQ(edSearch->text().toStdString(), "b");
+    ASSERT_EQ(cursorName(left()), "bravo.txt");
+    QTest::keyClick(edSearch, Qt::Key_Down);
+    EXPECT_EQ(cursorName(left()), "bruno.txt");
+    EXPECT_EQ(edSearch->text().toStdString(), "b");
+    QTest::keyClick(edSearch, Qt::Key_Up);
+    EXPECT_EQ(cursorName(left()), "bravo.txt");
+    EXPECT_EQ(edSearch->text().toStdString(), "b");
+}
+
+TEST_F(QuickSearchInASubfolder, ALetterThatNoNameContinuesIsRefused)
+{
+    QLineEdit* edSearch = openWithB();
+    ASSERT_EQ(edSearch->text().toStdString(), "b");
+    QTest::keyClicks(edSearch, "x");
+    EXPECT_EQ(edSearch->text().toStdString(), "b");
+    EXPECT_EQ(cursorName(left()), "bravo.txt");
+    QTest::keyClicks(edSearch, "ru");
+    EXPECT_EQ(edSearch->text().toStdString(), "bru");
+    EXPECT_EQ(cursorName(left()), "bruno.txt");
+}
+
 } // namespace
 } // namespace wux::mainwindow::test
